Opening a file with Special::Refuse should report a socket as SpecialFile, but a socket cannot be opened at all, so today the caller gets a plain Io error such as "No such device or address". The same happens for a character device with nothing behind it. Report both as SpecialFile, naming what the path is. Missing files and permission failures should keep their present Io error.

OpenFile::open calls open_read and, when the descriptor is negative, immediately returns Status::io built from errno. A mode only becomes available after that, through fstat on the descriptor. special_kind has an entry for S_ISSOCK, but a socket in the file system never yields a descriptor: open fails with ENXIO on Linux and with EOPNOTSUPP on the BSDs and macOS. The "a socket" text is therefore out of reach for a path that names one. The declaration of Special says that a FIFO, a character device or a socket is refused as SpecialFile without waiting, so the Io result also contradicts what callers are promised.

Take a readable socket at /data/r.raw/_FUNC001.DAT on Linux, opened with Special::Refuse. Today open_read returns -1 with errno ENXIO, and the caller receives an Io status whose text is about a missing device, although the path exists. The function reader checks path_exists on a function's index and data files, and that check succeeds for a socket, so it does not catch this case. With the change, the same call sees ENXIO, takes the mode from the path and returns SpecialFile with "a socket". Similarly, /dev/tty in a process without a controlling terminal fails with ENXIO today and becomes SpecialFile with "a character device".

I could call stat before every open and refuse on its mode, but that costs an extra system call on each successful open. The path could also be replaced between the two calls, so the check on the descriptor would still be needed. Asking for the path's status only after a failed open leaves the successful route as it is. The lookup can reuse stat_path and special_kind, so the wording for each kind of file stays in one place.

The lookup has to be narrow. A socket or device that the user may not read fails with EACCES, and there the permission is the useful answer, so only ENXIO and EOPNOTSUPP lead to a second look. A path holding a NUL should come back from open_read as ENOENT, which is outside that pair as well. If the path has disappeared by the time stat runs, or now names a regular file, the lookup returns nullptr and the open's own error is reported. Since stat can overwrite errno, I save the value in a local before the lookup and build the Io status from that. Under Special::Open nothing is looked up, and the Io error remains.

A test should bind a Unix socket in a temporary directory and open its path with Special::Refuse, expecting kind SpecialFile and the path and role that were passed in. Opening the same path with Special::Open should still give Io with the system's error number. A missing path under Special::Refuse should still give Io with ENOENT. The /dev/tty case depends on how the test process is started, so I would leave it out of the automated checks.

@@ -89,6 +89,18 @@
     return nullptr;
 }
 
+// What a path that could not be opened is, when being a special file explains the failure
+// `errnum`; nullptr when the cause lies elsewhere. A socket never opens (ENXIO on Linux,
+// EOPNOTSUPP on the BSDs and macOS), nor does a character device with nothing behind it (ENXIO,
+// as /dev/tty without a controlling terminal). There is no descriptor to ask then, so the path is.
+const char* unopenable_kind(const std::string& path, int errnum) {
+    if (errnum != ENXIO && errnum != EOPNOTSUPP) return nullptr;
+    struct stat st;
+    // A path that is gone by now leaves the open's own error to be reported.
+    if (!stat_path(path, st)) return nullptr;
+    return special_kind(st.st_mode);
+}
+
 // A negative st_size becomes 0; the modification time becomes one nanosecond count, seconds times
 // 1e9 plus the nanosecond part.
 FileIdentity identity_of(const struct stat& st) {
@@ -156,7 +168,15 @@
     // Refusing must not wait: opening a FIFO blocks until a writer comes,
     // unless it is opened without blocking.
     int fd = open_read(path, special == Special::Refuse ? O_NONBLOCK : 0);
-    if (fd < 0) return Status::io(errno, path, role);
+    if (fd < 0) {
+        // Kept here because the status query below may overwrite errno.
+        const int why = errno;
+        if (special == Special::Refuse) {
+            if (const char* what = unopenable_kind(path, why))
+                return Status::special_file(path, role, what);
+        }
+        return Status::io(why, path, role);
+    }
     Fd owned{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0) return Status::io(errno, path, role);
